The kernel doors fuzzer builds and destroys a complete CVoipSignalingMessageV2 for each input it runs, although an input usually fills only some of the catalogue's elements. The list in which the fake services record their calls also starts without storage each time. This set-up work takes time from the kernel code that the fuzzer is meant to exercise. Cut this per-input cost so that more inputs run in the same time. An input must still behave the same whichever inputs ran before it, so that a saved crash file reproduces alone.

The fuzz entry point declares `CVoipSignalingMessageV2 message;` as a local, hands it to `CRandomMessage(uiSeed).Fill` and encodes it. That type holds one value record for every element of the signaling catalogue, many of them with `std::string` members or arrays of strings, plus the lists, the presence flags and the encode buffer. Constructing and destroying it therefore touches every record, however few of them the generator fills. In a fuzzer this is the hot path, because it happens once for each input that gets past the size check.

The `calls` vector has the same problem on a smaller scale. It starts without capacity, grows while the fake services push their texts, and gives the storage back at the end. The next input then repeats the same growth.

The obvious remedy is to keep one message alive across inputs and call `Clear()` on it. That alone is not quite enough. `Clear()` sets every flag to false and empties the lists and unknown elements, but it is documented to leave the contents of the other records in place. The generator probably overwrites every field of a record it marks present, but I don't want reproducibility to depend on that. If one field kept a value from an earlier input, a crash file could fail in a long run and pass when replayed alone, which is worse than a slow fuzzer.

So I reset the records myself, before `Clear()` drops the flags. The flags still say which elements the last input filled, and only those records can hold anything other than their first values. `SignalingElements.def` already generates the records and their flags, so expanding it once more with a conditional reset covers each element without a hand-kept list. Typed texts and typed integers are assigned a fresh value that carries their own type number, blobs are assigned an empty one, and the other records have `Reset()`. The header needs separate treatment: it is not in the table, and `Clear()` is only documented to reset its numbers, so I assign it a fresh value, user name included.

Take an input with `uiOdds` equal to 1, followed by one with `uiOdds` equal to 8. The first fills every element and the second about one in eight. Today both inputs construct and destroy all the records. With the reused message, the second input starts by resetting all the records, since all were present, while the input after it resets only about an eighth of them. The remaining elements cost one flag test each. Because the generator is seeded from the input and starts from the same values, the second input encodes the same bytes as it would with a new message.

For `calls`, a single vector that is cleared at the start of each input keeps its capacity. Clearing at the start rather than at the end matters, because the kernel is a local of the same function and its destructor may still record calls after the last statement. Those texts stay in the vector until the next input clears them. Both long-lived objects are allocated once and held through a static reference, so they are never destroyed at exit and stay reachable for the leak checker.

I considered reusing the kernel as well, since it is probably expensive to build too. But it carries connection state, timers and pending requests, and I know of no operation that returns it to its initial state. Each input therefore keeps a kernel of its own, and the fake services are still created anew beside it.

A useful check is to fill and encode a reused message after a dense run, do the same with a new message from the same seed and odds, and compare the encoded bytes. It should include blobs, typed elements and the header's user name, because those take separate paths in the reset. I have not measured the gain. Comparing executions per second over a fixed corpus before and after would show it.

@@ -4,6 +4,9 @@
 // envelope from the transport, and the rest of the input goes in raw through
 // every door. The kernel runs on recording fakes with a call and a session
 // owning call ids, so routing, decode failures and answers all run.
+// The kernel is new for every input; the message and the list of recorded
+// calls are kept and emptied instead, so that the time goes to the kernel. No
+// input may see what an earlier one left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,34 @@
     std::string GetTimerName(uintptr_t) const override { return "owner"; }
 };
 
+// The one message that every input fills, with the values of a new one.
+// Building it sets up a record for each element of the catalogue; here only
+// the records the last input filled are reset. Clear would leave their
+// contents, and it drops the flags that name them, so it comes last.
+CVoipSignalingMessageV2& TakeEmptyMessage()
+{
+    static CVoipSignalingMessageV2& message = *new CVoipSignalingMessageV2;
+#define ZD_IE_BEGIN(Name, Type, Kind)                                                                        \
+    if (message.Has##Name)                                                                                   \
+        message.Name.Reset();
+#define ZD_LIST_BEGIN(Name, Type, Kind)                                                                      \
+    if (message.Has##Name)                                                                                   \
+        message.Name.Reset();
+#define ZD_TYPED_TEXT(Name, Type, Kind)                                                                      \
+    if (message.Has##Name)                                                                                   \
+        message.Name = CVoipSignalingMessageV2::IETypedText {Type, {}};
+#define ZD_TYPED_INT(Name, Type, Kind)                                                                       \
+    if (message.Has##Name)                                                                                   \
+        message.Name = CVoipSignalingMessageV2::IETypedInt {Type, 0};
+#define ZD_BLOB(Name, Type)                                                                                  \
+    if (message.Has##Name)                                                                                   \
+        message.Name = CVoipSignalingMessageV2::IEBinaryDataV1();
+#include "protocol/signaling/SignalingElements.def"
+    message.Header = CVoipSignalingMessageV2::IEHeader();
+    message.Clear();
+    return message;
+}
+
 void ThroughBothDoors(CKernel& kernel, const uint8_t* pData, uint32_t uiLength, int32_t iCallId)
 {
     CKernel::OnUserNotification(&kernel, pnSignaling, iCallId, pData, uiLength, false, 0, 0, 0);
@@ -55,7 +86,10 @@
 {
     if (uiSize < 8 || uiSize > 0xFFFF)
         return 0;
-    std::vector<std::string> calls;
+    // Emptied here and not at the end: the kernel's destructor may still
+    // record calls.
+    static std::vector<std::string>& calls = *new std::vector<std::string>;
+    calls.clear();
     auto* pServices = new CFakeKernelServices({}, calls);
     CKernel kernel {std::unique_ptr<IKernelServices>(pServices)};
     COwner call(CP2PReference::kindCall), session(CP2PReference::kindSession);
@@ -68,7 +102,7 @@
     const uint32_t uiType = kTypes[pData[5] % (sizeof(kTypes) / sizeof(kTypes[0]))];
     const int32_t iCallId = static_cast<int32_t>(pData[6] % 6) - 1; // -1 .. 4
 
-    CVoipSignalingMessageV2 message;
+    CVoipSignalingMessageV2& message = TakeEmptyMessage();
     CRandomMessage(uiSeed).Fill(message, uiOdds);
     message.HasHeader = true;
     message.Header.uiMessageType = uiType;
